When the class table can no longer be rebuilt at the moment the teacher saves it as a spreadsheet, saves it as a PDF or prints it, the program silently copies the table still on screen. That copy may be out of date and has no newly counted attempts, yet it looks like a success and can replace a good file. In that case, the teacher should get a warning giving the cause, no file should be written and nothing should be sent to the printer. Copies of a table that can be rebuilt, and cancelled dialogs, should behave as they do now.

All three copies get their table from `copie()`. It calls `ConstruireSuivi` again with the current `demande()`, then counts the attempts with `CompterEssais`. The fault is in its error branch: when the new `tableau.erreur` is not empty, it returns the member `tableau_`, the table built earlier for the screen. The cause held in `tableau.erreur` is dropped at that point, and the branch returns before `LabelMessage` is set. Nothing in `copie()` tells the teacher that the rebuild failed.

The callers cannot make up for this. `BoutonTableurClick` and `BoutonPdfClick` only call `avertir` when writing the file fails, and `BoutonImprimerClick` passes the result straight to `ImprimerSuivi`. Each of them treats the older table as a normal copy. The teacher therefore keeps a document that may no longer match the results files, and overwriting an earlier good file makes it worse.

Suppose the table on screen was built without error, the teacher chooses `suivi.csv`, and the class list has since become unreadable. `ConstruireSuivi` returns a table whose `erreur` gives the cause. Under the present lines, `copie()` returns `tableau_`, `ContenuCsv` turns it into text, `ecrireFichier` succeeds and no message appears. Under the new lines, `copie()` passes that `erreur` to `avertir` and returns the failed table. `BoutonTableurClick` then finds a non-empty `erreur` and returns before `ecrireFichier`, so an existing `suivi.csv` keeps its content. If the rebuild succeeds, `erreur` is empty, the attempts are counted, and the same table reaches `ContenuCsv` as today.

I keep the return type of `copie()` because `TableauSuivi` already has a field for this: its `erreur` is a French text set when the table could not be built. Returning the failed table with that field set gives the callers all they need. An `std::optional` would state the failure more strongly, but it would change the member's declaration for no extra information. I also put the call to `avertir` inside `copie()` rather than in each button handler, so the warning is written once and the three handlers only have to stop.

I considered keeping the fallback and adding a warning to it, but I reject that. The teacher would still get a file with no newly counted attempts and possibly old successes, and nothing in the file itself would say so. A copy is kept or handed on, so making none is safer than making a doubtful one. I leave `LabelMessage` alone on failure, as today: the rows on screen come from an earlier build, and an error text above them would describe a different attempt. The message box is enough.

The order of the steps matters. The copy must still be built only after a file is chosen or the print dialog is accepted, because counting a year of attempts takes much longer than reading the results files. The handlers therefore return first on an empty `fichier` or a refused print dialog, then call `copie()`, then check `erreur`. A cancelled dialog still reads nothing and shows no warning. In the two file handlers, the local `erreur` still holds only the cause of a failed write, which is separate from `tableau.erreur`, so the message for a failed write stays the same.

One nearby case changes too. If the screen table is already in error when a button is pressed and the rebuild fails again, `tableau_` is that failed table, and today it is copied as it stands. With the new check, the teacher gets the cause again and no document is made. A mere `avertissement` does not block anything: it accompanies a table that could be built, so the copy goes ahead and `LabelMessage` shows it as before.

A test should show a class, make its list unreadable, and then press the spreadsheet and PDF buttons with a scripted file dialog. It should expect one warning per press and an already existing target file left unchanged. A second case should restore the list and check that the file is written with the attempts counted. A third should cancel the file dialog while the list is unreadable and expect no warning. Printing opens a real `QPrintDialog`, so that path is probably better checked by hand.

@@ -365,15 +365,19 @@
 }
 
 // The table with each pupil's attempts beside the successes, counted only for a copy: a
-// year of attempts is far longer to read than the results files.
+// year of attempts is far longer to read than the results files. When the table can no longer
+// be built, the teacher is warned here and the table comes back with its erreur set: the caller
+// then makes no copy.
 TableauSuivi TF_SuiviClasse::copie()
 {
     const DemandeSuivi d = demande();
     TableauSuivi tableau = ConstruireSuivi(d);
-    // On error, no attempts are counted and the table on screen is returned unchanged, with the
-    // message left as it is.
-    if (!tableau.erreur.isEmpty())
-        return tableau_;
+    // The table on screen is no substitute: it may be out of date, and its attempts are not
+    // counted. The message above it is left as it is.
+    if (!tableau.erreur.isEmpty()) {
+        avertir(tableau.erreur);
+        return tableau;
+    }
     CompterEssais(tableau, d);
     LabelMessage->setText(tableau.avertissement);
     // Names are hidden after counting, as on screen.
@@ -383,20 +387,31 @@
 void TF_SuiviClasse::BoutonTableurClick()
 {
     const QString fichier = choisirFichier(QStringLiteral("csv"), QStringLiteral("tableur (*.csv)"));
+    if (fichier.isEmpty())
+        return;
+    // The copy is built only once a file is chosen, so a cancel reads no attempts; without a
+    // table, a file already there is left as it was.
+    const TableauSuivi tableau = copie();
+    if (!tableau.erreur.isEmpty())
+        return;
     QString erreur;
-    // The copy is built only once a file is chosen, so a cancel reads no attempts; a failed write
-    // names the file alone, without its folder.
-    if (!fichier.isEmpty() && !ecrireFichier(fichier, ContenuCsv(copie()), &erreur))
+    // A failed write names the file alone, without its folder.
+    if (!ecrireFichier(fichier, ContenuCsv(tableau), &erreur))
         avertir(messageErreurFichier(QFileInfo(fichier).fileName(), erreur));
 }
 
 void TF_SuiviClasse::BoutonPdfClick()
 {
     const QString fichier = choisirFichier(QStringLiteral("pdf"), QStringLiteral("document PDF (*.pdf)"));
+    if (fichier.isEmpty())
+        return;
+    // As for the spreadsheet: no table, no file.
+    const TableauSuivi tableau = copie();
+    if (!tableau.erreur.isEmpty())
+        return;
     QString erreur;
-    if (!fichier.isEmpty()
-        && !EnregistrerPdfSuivi(fichier, copie(), titre(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                &erreur))
+    if (!EnregistrerPdfSuivi(fichier, tableau, titre(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                             &erreur))
         avertir(messageErreurFichier(QFileInfo(fichier).fileName(), erreur));
 }
 
@@ -405,10 +420,13 @@
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(titre());
     QPrintDialog choix(&imprimante, this);
-    // The copy is built only after the print dialog is accepted, and titre() serves both as the
-    // document name and as the printed heading.
-    if (choix.exec() == QDialog::Accepted)
-        ImprimerSuivi(imprimante, copie(), titre(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (choix.exec() != QDialog::Accepted)
+        return;
+    // The copy is built only after the print dialog is accepted, and nothing is printed without a
+    // table; titre() serves both as the document name and as the printed heading.
+    const TableauSuivi tableau = copie();
+    if (tableau.erreur.isEmpty())
+        ImprimerSuivi(imprimante, tableau, titre(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QString TF_SuiviClasse::dossierListes() const
